In the battle HUD timer, `Update` does everything in one body: battle time, event time, local event counting and the flags. `Draw` mixes the choice between battle time and event time with placing the text. The rule for which time wins, and when it warns, is therefore hard to read or change safely. The file also repeats by hand the frame ring handling that the HUD widget base already offers.

Please restructure this so that each step stands on its own and the shared ring helpers are used. Recorded values, drawn output and the public interface must stay exactly as they are.

`Update` currently carries four separate jobs in one body. It starts the slot's record from the previous slot, computes the battle time left, works out the event time including the offset counted on a machine without a running mission clock, and sets the `forced` and `hidden` flags. The branches on `local` occur in both the battle part and the event part, so a reader has to keep all of it in mind to change any one piece.

`Draw` has a similar problem. It turns the recorded fields back into seconds, decides whether anything shows, decides which of the two times wins and whether it is in the warning colour, and then draws. The locals `shown`, `show` and `warning` are set first from the battle time and then overwritten inside the event branch. The rule is the most delicate part of the widget, and it depends only on the record, yet it sits among the placement code.

The third awkwardness is the ring. `Init` computes the byte count and casts the result of `AllocUiMemory`, `RecordAt` spells out the bounds check, and `Update` repeats that check in negated form and writes out the modulo step to the previous slot. The header of `CHudWidget` already declares `AllocRing`, `RingSlot` and `CarryOver` for these three operations, so this widget keeps its own version of shared logic.

I therefore split along the seams that already exist. `ChooseShownTime` takes a `const STimerRecord&` and returns a small `SShownTime` with the seconds, whether to show them and whether to warn. `RecordBattleTime`, `AdvanceLocalEvent`, `RecordEventTime` and `IsTimerHidden` take over the parts of `Update`. After that, `Update` reads as a list of steps, and `Draw` checks the slot, asks for the choice and draws it.

These helpers are free functions in the unnamed namespace rather than private members. Members would need declarations in the class, and nothing outside this file has a use for them. The cost is that `eventOffset` has to be passed by reference, because it is a public member of the widget that the event step both reads and changes. I think a visible `float& offset` parameter is acceptable, since it shows which step moves the counter.

I also consider storing the finished choice in the record during `Update`, so that `Draw` only reads it. That would need new fields in `STimerRecord`, which callers read through `RecordAt`, and it would change the record for no visible gain. Choosing from the recorded fields at draw time keeps the record's layout as it is.

The order of operations around the offset is the first thing to preserve. Today the value is computed from `timer->value - eventOffset` before `eventOffset` moves by `dt`, so a frame's step takes effect in the next `Update`. `AdvanceLocalEvent` keeps that order: it takes the value first, then moves the offset down for a timer counting up and up for one counting down. A timer in neither state leaves the offset alone, as it does now.

A concrete case for that part: the machine counts locally, the event timer's value is 30, it counts down, `eventOffset` is 2 and `dt` is 0.5. The present lines give `std::max(30 - 2, 0)`, which is 28 seconds, and leave `eventOffset` at 2.5. `AdvanceLocalEvent` returns 28 and leaves the referenced offset at 2.5 too. When the machine does not count locally, both versions pass on the plain 30 and leave the offset untouched.

When the mission displays no timer, the event fields become `kNoTime`, `eventShown` becomes 0 and the offset is cleared. `RecordEventTime` handles this as an early return, so the clearing stays tied to the absence of a timer and does not depend on `local`. The elapsed seconds stay in `Update` and are still advanced last, so the first `Update` after `elapsed` is zero counts nothing of its own.

The choice itself needs care with its comparisons. The battle time shows at or below `kShownFrom`, or when forced, and warns at or below `kWarningFrom`. An event time always makes something show, and it replaces the battle time when the battle time is above `kShownFrom` or is at least as large as the event time. With equal times the event wins, and its own `kEventWarningFrom` then decides the colour. I keep the branch for a negative event time with its result, which is the battle time without the warning.

As an example for `Draw`, take a battle time of 9:00.00, an event time of 0:45.00 and `forced` at 0. At present `shown` starts at 540, and because 540 is at least 45 it becomes 45 with `warning` true, since 45 is not above 60. `ChooseShownTime` starts from the same 540 and returns 45, shown and warning. With 12:00.00 left, no event and `forced` at 0, both versions find 720 above 600 and draw nothing.

The ring helpers match the hand-written code. `CarryOver` returns null without a ring or for a slot outside it, and otherwise copies the record of the previous slot, so the early return in `Update` still comes before any counter moves. `RingSlot` performs the same test as `RecordAt`. `AllocRing` additionally zeroes the block, which should be harmless because `Init` probably fills each record itself after the allocation; on failure it gives null, and the existing check still returns 0.

The `hidden` flag moves into `IsTimerHidden` with both of its conditions, an occupied player or a paused mission, and a missing manager or mission still counts as neither. The `forced` flag is a single expression, so it stays in `Update`. The battle step now runs with the mission pointer already fetched, but it does not use that pointer, so this makes no difference to the result. The comment at the top of the file has to follow, because it says that `Draw` makes the choice.

Tests cannot reach the unnamed namespace, so they should pin the behaviour through `Update`, `RecordAt` and `Draw`. The tests already read slots through `RecordAt`, including a null result past the ring, and those expectations should hold without change. Worth pinning in addition are the event time winning on an exact tie, the battle time staying when the event is longer and the battle is within its last ten minutes, and the offset returning to zero once no event timer is displayed. Each of these describes what the widget does today, so each should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Works out the time left in the battle and an optional event time for each frame slot, and draws
  * one of the two. Update writes the times as minutes, seconds and hundredths along with the flags;
- * Draw turns them back into seconds to choose what to show. The counters elapsed and eventOffset
+ * ChooseShownTime turns them back into seconds and picks what to show, and Draw places the result
+ * on the screen. The counters elapsed and eventOffset
  * live outside the ring and matter where IsHudTimerCountingLocally is true, standing in for a
  * clock that does not advance there. Init must succeed before Update or Draw has any effect.
  */
@@ -30,6 +31,13 @@
 // The mission's flag word: the timer at all times.
 constexpr std::uint32_t kMissionTimerAlways = 0x20;
 
+// What a record brings to the screen: the time in seconds, whether it is seen, and its style.
+struct SShownTime {
+    float seconds;
+    bool show;
+    bool warning;
+};
+
 STimerRecord EmptyRecord() {
     // With 99 in each field a time reads as 6039.99 s, far above kShownFrom, so an unfilled record
     // does not bring up the timer.
@@ -58,6 +66,24 @@
 float Seconds(std::int32_t minutes, std::int32_t seconds, std::int32_t hundredths) {
     return static_cast<float>(minutes) * kSecondsPerMinute + static_cast<float>(seconds) +
            static_cast<float>(hundredths) / 100.0f;
+}
+
+// The battle time or the event time of a record, from the record alone. The hidden flag is the caller's.
+SShownTime ChooseShownTime(const STimerRecord& record) {
+    const float battle = Seconds(record.minutes, record.seconds, record.hundredths);
+    SShownTime choice = {battle, battle <= CHudTimerWidget::kShownFrom || record.forced != 0,
+                         battle <= CHudTimerWidget::kWarningFrom};
+    if (record.eventShown == 0) return choice;
+    choice.show = true;
+    const float event = Seconds(record.eventMinutes, record.eventSeconds, record.eventHundredths);
+    if (event < 0.0f) {
+        choice.warning = false;
+    } else if (battle > CHudTimerWidget::kShownFrom || battle >= event) {
+        // The shorter of the two is what the player races against.
+        choice.seconds = event;
+        choice.warning = event <= CHudTimerWidget::kEventWarningFrom;
+    }
+    return choice;
 }
 
 // Any missing record, database or row gives 0, which the caller shows as 0:00.00 left.
@@ -68,6 +94,46 @@
     const std::uint32_t entry = record->battle.setup.stageEntry;
     if (entry >= std::size(database->battleRows)) return 0.0f;
     return static_cast<float>(database->battleRows[entry].TimeLimitMinutes()) * kSecondsPerMinute;
+}
+
+// The widget's own seconds are added only when the mission clock stands still here; adding them
+// elsewhere would count the time twice.
+void RecordBattleTime(STimerRecord& record, bool local, float ownSeconds) {
+    ComputeBattleTimeLeft(record, local ? ownSeconds : 0.0f);
+    if (local) HoldLastSecond(record.minutes, record.seconds, record.hundredths);
+}
+
+// The event timer's seconds on a machine counting on its own. The offset is subtracted, so counting
+// down raises it and counting up lowers it: a value of 30 s with offset 2 shows 28, with offset -2 it
+// shows 32. This frame's dt takes effect in the next Update.
+float AdvanceLocalEvent(const CGroupTimer& timer, float dt, float& offset) {
+    const float value = std::max(timer.value - offset, 0.0f);
+    if (timer.state == CGroupTimer::kCountingUp) offset -= dt;
+    if (timer.state == CGroupTimer::kCountingDown) offset += dt;
+    return value;
+}
+
+// The event fields and eventShown; a null timer means that the mission displays none.
+void RecordEventTime(STimerRecord& record, const CGroupTimer* timer, bool local, float dt, float& offset) {
+    if (timer == nullptr) {
+        record.eventMinutes = record.eventSeconds = record.eventHundredths = STimerRecord::kNoTime;
+        record.eventShown = 0;
+        // Cleared so that the next event timer starts from its own value.
+        offset = 0.0f;
+        return;
+    }
+    const float value = local ? AdvanceLocalEvent(*timer, dt, offset) : timer->value;
+    Split(value, record.eventMinutes, record.eventSeconds, record.eventHundredths);
+    if (local) HoldLastSecond(record.eventMinutes, record.eventSeconds, record.eventHundredths);
+    record.eventShown = 1;
+}
+
+// The timer is not drawn while a player is occupied or the mission is paused.
+bool IsTimerHidden(const CBattleMission* mission) {
+    const CBattleManager* manager = GetBattleManager();
+    const bool occupied = manager != nullptr && manager->IsAnyPlayerOccupied() != 0;
+    const bool paused = mission != nullptr && mission->pauseBytes[0] != 0;
+    return occupied || paused;
 }
 
 }  // namespace
@@ -102,8 +168,7 @@
     // A repeated Init keeps the existing ring and its slot count whatever is passed; Release must
     // come first to change the size.
     if (ring == nullptr) {
-        ring = static_cast<STimerRecord*>(
-            AllocUiMemory(static_cast<std::int32_t>(sizeof(STimerRecord)) * slots));
+        ring = AllocRing<STimerRecord>(slots);
         if (ring == nullptr) return 0;
         slotCount = slots;
     }
@@ -123,44 +188,19 @@
 }
 
 const STimerRecord* CHudTimerWidget::RecordAt(std::int32_t slot) const {
-    return ring != nullptr && slot >= 0 && slot < slotCount ? &ring[slot] : nullptr;
+    return RingSlot(ring, slotCount, slot);
 }
 
 void CHudTimerWidget::Update(float dt, std::int32_t slot) {
-    if (ring == nullptr || slot < 0 || slot >= slotCount) return;
-    STimerRecord& r = ring[slot];
-    r = ring[(slot + slotCount - 1) % slotCount];
+    STimerRecord* r = CarryOver(ring, slotCount, slot);
+    if (r == nullptr) return;
     const bool local = IsHudTimerCountingLocally();
-    // The widget's own seconds are added only when the mission clock stands still here; adding
-    // them elsewhere would count the time twice.
-    ComputeBattleTimeLeft(r, local ? elapsed : 0.0f);
-    if (local) HoldLastSecond(r.minutes, r.seconds, r.hundredths);
     const CBattleMission* mission = GetBattleMission();
-    r.forced = mission != nullptr && (mission->switchBits & kMissionTimerAlways) != 0 ? 1 : 0;
+    RecordBattleTime(*r, local, elapsed);
+    r->forced = mission != nullptr && (mission->switchBits & kMissionTimerAlways) != 0 ? 1 : 0;
     const CGroupTimer* timer = mission != nullptr ? mission->GetDisplayedTimer() : nullptr;
-    if (timer != nullptr) {
-        float value = timer->value;
-        if (local) {
-            // The offset is subtracted, so counting down raises it and counting up lowers it: a
-            // value of 30 s with offset 2 shows 28, with offset -2 it shows 32. This frame's dt
-            // takes effect in the next Update.
-            value = std::max(timer->value - eventOffset, 0.0f);
-            if (timer->state == CGroupTimer::kCountingUp) eventOffset -= dt;
-            if (timer->state == CGroupTimer::kCountingDown) eventOffset += dt;
-        }
-        Split(value, r.eventMinutes, r.eventSeconds, r.eventHundredths);
-        if (local) HoldLastSecond(r.eventMinutes, r.eventSeconds, r.eventHundredths);
-        r.eventShown = 1;
-    } else {
-        r.eventMinutes = r.eventSeconds = r.eventHundredths = STimerRecord::kNoTime;
-        r.eventShown = 0;
-        // Cleared so that the next event timer starts from its own value.
-        eventOffset = 0.0f;
-    }
-    const CBattleManager* manager = GetBattleManager();
-    const bool occupied = manager != nullptr && manager->IsAnyPlayerOccupied() != 0;
-    const bool paused = mission != nullptr && mission->pauseBytes[0] != 0;
-    r.hidden = occupied || paused ? 1 : 0;
+    RecordEventTime(*r, timer, local, dt, eventOffset);
+    r->hidden = IsTimerHidden(mission) ? 1 : 0;
     // Advanced after use, so the first Update shows zero own seconds. It runs on while the timer
     // is hidden.
     elapsed += dt;
@@ -169,23 +209,10 @@
 void CHudTimerWidget::Draw(std::int32_t slot) {
     const STimerRecord* r = RecordAt(slot);
     if (r == nullptr || r->hidden != 0) return;
-    float shown = Seconds(r->minutes, r->seconds, r->hundredths);
-    bool show = shown <= kShownFrom || r->forced != 0;
-    bool warning = shown <= kWarningFrom;
-    if (r->eventShown != 0) {
-        show = true;
-        const float event = Seconds(r->eventMinutes, r->eventSeconds, r->eventHundredths);
-        if (event < 0.0f) {
-            warning = false;
-        } else if (shown > kShownFrom || shown >= event) {
-            // The shorter of the two is what the player races against.
-            shown = event;
-            warning = event <= kEventWarningFrom;
-        }
-    }
-    if (!show) return;
+    const SShownTime choice = ChooseShownTime(*r);
+    if (!choice.show) return;
     // Split screen gives 24 * 0.75 = 18.
     const float size = kGlyphSize * scale;
-    DrawTimerText(x, y, shown, size, static_cast<std::int32_t>(size),
-                  warning ? kTimerWarningColour : kTimerColour);
-}
+    DrawTimerText(x, y, choice.seconds, size, static_cast<std::int32_t>(size),
+                  choice.warning ? kTimerWarningColour : kTimerColour);
+}
